A response whose Content-Encoding names gzip as its one coding is sometimes not decoded. This happens when the header also carries empty list elements, for example `gzip,` or `, gzip`, or a second Content-Encoding field with no value. The body then passes for one with an unknown coding, and the caller gets compressed bytes instead of the content. HTTP tells recipients to ignore empty list elements, and Content-Length is already read that way here. Such responses should be decoded like a plain `gzip` or `x-gzip` one. Bodies with several codings, or with another coding, should still be handed on as they came.

The decision to decode rests on `isGzip`, which trims blanks from the whole collected Content-Encoding text, lowers its case and compares the result with "gzip" and "x-gzip". The text comes from `headerLine`, which joins the value of each Content-Encoding field to the previous ones with a comma whenever something has been collected already. Neither step treats the text as a list, although the joining comma shows that it is one. An empty element therefore leaves a stray comma behind, and the comparison fails.

Two fields show this best. With `Content-Encoding: gzip` followed by a Content-Encoding field that has no value, the present code first stores "gzip" and then appends "," and an empty string, which gives "gzip,". `trimBlanks` removes only blanks and tabs, so `isGzip` returns false. The opposite order happens to work, because nothing is collected yet when the second field arrives. A result that depends on the order of an empty field and a real one is clearly not intended.

A single field fails as well. The value ", gzip" is stored unchanged, and `isGzip` compares ", gzip" with the two names and returns false. By the comment on that function, such a body counts as having another coding and is handed on as it came. The caller would then probably receive a successful response whose body is still compressed, which is harder to diagnose than an error text.

`noteContentLength` already does the right kind of walk. It cuts the value at the next comma, trims the element and skips it if it is empty. I want Content-Encoding to follow the same rule, so I move the cutting and trimming into a small helper, `takeListElement`, and let both headers use it. A second hand-written copy of that arithmetic could drift from the first. For Content-Length nothing changes: the helper computes the same comma position, the same trimmed element and the same remaining value, and the checks after it stay where they are.

The other choice is to keep the raw text and have `isGzip` walk the list, counting the codings it meets. That works too, but the stored text would keep its stray commas, and the function would need a loop with state to express "exactly one coding, and it is gzip". Dropping empty elements as each field arrives is simpler. `appendCodings` adds only real codings, with a comma between two of them, so "gzip" plus an empty field stays "gzip", and ", gzip" also becomes "gzip". `isGzip` can then remain a plain comparison.

Since the elements arrive trimmed, `isGzip` no longer has to trim. It can also compare with `equalsIgnoringAsciiCase`, which `headerLine` already uses for the header names, instead of building a lower-case copy. "GZIP" and "X-Gzip" still match. The comment on `isGzip` should state what form of text it expects, because the function now relies on `appendCodings` for it.

The boundary that must not move is the one between one coding and several. "gzip, br" is stored as "gzip,br" in future, without the blank, and still matches neither name. Two fields that both say gzip still give "gzip,gzip", which means the body was coded twice, so it is still handed on rather than decoded once. I also leave "identity" alone: it is a named element and not an empty one, and ignoring it would be a different decision. A value made only of commas and blanks adds nothing, so it counts as no coding at all.

A test should serve a gzip body with "gzip," and ", gzip" as the header value, and with a valueless second field after a real one, and expect the decoded content each time. It should also pin that "gzip, br" and a repeated gzip field return the received bytes untouched. For Content-Length, a value such as "5,,5" is worth a case, since it goes through the shared helper: it must still count as the single length 5, while "5,,6" must still set `conflictingLengths`.

@@ -23,6 +23,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Takes the first element off a comma-separated field value and returns it
+// without the blanks around it. It may be empty; empty elements count for
+// nothing (RFC 9110, section 5.6.1).
+std::string_view takeListElement(std::string_view &list)
+{
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view element = trimBlanks(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return element;
+}
+
+// Adds the codings named by one Content-Encoding field to those of the fields
+// before it, with a comma between two codings and no empty elements.
+void appendCodings(std::string &codings, std::string_view value)
+{
+    while (!value.empty()) {
+        const std::string_view coding = takeListElement(value);
+        if (coding.empty())
+            continue;
+        if (!codings.empty())
+            codings += ',';
+        codings += coding;
+    }
+}
+
 bool hasHeader(const HeaderList &headers, std::string_view name)
 {
     return std::any_of(headers.begin(), headers.end(), [&](const auto &h) { return h.first == name; });
@@ -43,11 +68,11 @@
 }
 
 // Only a body coded with gzip alone is decoded; any other coding is handed
-// on as it came.
-bool isGzip(std::string_view contentEncoding)
-{
-    const std::string coding = asciiLower(trimBlanks(contentEncoding));
-    return coding == "gzip" || coding == "x-gzip";
+// on as it came. Expects the list as appendCodings builds it, so that a
+// single coding stands there without commas or blanks.
+bool isGzip(std::string_view codings)
+{
+    return equalsIgnoringAsciiCase(codings, "gzip") || equalsIgnoringAsciiCase(codings, "x-gzip");
 }
 
 std::string hostHeader(const url::Url &target)
@@ -405,7 +430,7 @@
         if (response.location.empty())
             response.location = std::string(value);
     } else if (equalsIgnoringAsciiCase(name, "content-encoding")) {
-        response.contentEncoding += (response.contentEncoding.empty() ? "" : ",") + std::string(value);
+        appendCodings(response.contentEncoding, value);
     } else if (equalsIgnoringAsciiCase(name, "content-length")) {
         noteContentLength(value);
     } else if (equalsIgnoringAsciiCase(name, "transfer-encoding")) {
@@ -421,9 +446,7 @@
 {
     Response &response = m_response;
     while (!value.empty()) {
-        const std::size_t comma = std::min(value.find(','), value.size());
-        std::string_view element = trimBlanks(value.substr(0, comma));
-        value.remove_prefix(std::min(comma + 1, value.size()));
+        std::string_view element = takeListElement(value);
         if (element.empty() || !std::all_of(element.begin(), element.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         while (element.size() > 1 && element.front() == '0')
